The account list shows each account's name and type, but the account's id, which the movements panel works by, appears nowhere in it and cannot be taken from it. Someone who needs the id for a query or a message has to look it up elsewhere. Right-clicking an account should offer its id and its name for the clipboard, and the whole list as tab-separated text with a heading line, ready to paste into a spreadsheet. Below the last row only the whole list is on offer, and an empty list offers nothing. Picking an account works as before.

The list has two columns, set up by the heading line "Name\tAccount Type". During a refill, each row gets the `acctID` field as its row tag, then the account's name in column 0 and its type in column 1. The id is therefore held for each row but never drawn. The code that reads the tag here is `lbAc_Change`, which passes it to `AttachedCC`. A user can make the program act on an id but has no way to take that id out of the list.

The data is already in place, so the missing part is a way to reach it. A third column for the id would be the obvious alternative, but it would take width from the names, which the column fitting deliberately favours, and it would change the column count that other code may rely on. A context menu costs no room and leaves the list looking as it does now. It also suits an action that is needed only now and then.

The constructor sets `Qt::CustomContextMenu` on `m_lbAc` and connects `customContextMenuRequested` to a file-local function, `ShowCopyMenu`. A free function is enough because it needs only the list and the position, so the class declaration stays untouched. For a scroll area such as `QTableView`, that signal gives the position in viewport coordinates. The function therefore uses it directly for `rowAt` and maps it through `viewport()` to place the menu on the screen.

I take the row under the pointer rather than `ListIndex()`. The menu should describe what was clicked, and the picked row may be a different one, or there may be no pick at all. `rowAt(pos.y())` looks only at the height, so a click to the right of the last column still finds its row, which `indexAt` would miss. Copying calls nothing that selects a row or touches `AttachedCC`. Whether the right button press itself moves the pick is up to the list's own mouse handling, which this leaves alone.

The menu is opened with `popup` and deletes itself on closing, instead of running through `exec`. With `exec`, a nested event loop would sit inside the handler, and the list or its page could be refilled or destroyed before the call returned. With `popup` the handler returns at once, and the menu is a child of the list, so it goes away with the list if the page is closed.

A refill can still happen while the menu is open, and then row numbers mean something else. For that reason the id and the name are read when the menu opens and are captured as strings by `AddCopyEntry`. The user gets the account that was clicked, even if its row has since moved or gone. The whole-list entry works the other way round: it reads the list when it is chosen, because the current contents are what it promises.

Take a row whose tag is "RENT001", with the name "Office Rent" and the type "E". Under the present lines, picking it calls `SetAccountID("RENT001")`, and the list's own right-click offers none of these values as far as this class sets it up. Under the new lines, right-clicking the row and choosing "Copy Account ID" puts `RENT001` on the clipboard, while "Copy Account Name" puts `Office Rent` there. Picking the row still passes "RENT001" to the panel.

If that is the only row, "Copy All Accounts" gives two lines: "Account ID\tName\tAccount Type" and "RENT001\tOffice Rent\tE", joined by a newline with none at the end. The heading is built from the list's own `InitialValue` with the id's title in front, so the copied titles follow the displayed ones. A tab or a line end inside a value would break the columns after pasting, so `AsField` turns each such character into a blank: the name "Rent\tOffice" becomes "Rent Office". The single-value entries copy the text unaltered, because nothing there needs splitting.

There are three cases at the edges. With no rows, whether the view is empty or its read failed, `ShowCopyMenu` returns before it builds a menu. Below the last row `rowAt` gives -1, so the id and the name are empty strings, and their entries appear disabled while the whole list remains available. An account whose name is blank likewise has only its name entry disabled, so a click never silently replaces the clipboard with nothing.

The row's id is now needed by the pick, by the menu and by the whole-list text, so `AccountIDAt` holds the rule that no row means an empty id. `lbAc_Change` uses it and passes on the same values as before: an empty string for index -1, otherwise the tag's text. The new code also reads cells by column, so I name the two columns `kNameColumn` and `kTypeColumn`. The refill and both `ColumnFitting::Fit` calls use these names too, so that writer and reader cannot drift apart. Their values are 0 and 1, so the filling and the fitting behave as they do today.

One thing still has to be checked. `SpecialListbox` overrides `viewportEvent` and `mousePressEvent`, and the menu depends on the context-menu event reaching the base class. That is probably so, since the overrides most likely serve tool tips and cell clicks, but a right-click in the running program should confirm it.

A test can fill the list from a small book, emit `customContextMenuRequested` over a row, find the `QMenu` child and trigger its entries, comparing the clipboard text each time. It should pin down the id of a row that is not the picked one, the disabled entries below the last row, the absence of a menu on an empty list, and the exact whole-list text, including a name that contains a tab. It should also refill the list between opening the menu and triggering the id entry, and expect the id of the account that was clicked.

@@ -2,7 +2,8 @@
  * Lists the accounts of one of two database views by name and type, and hands the id of the picked
  * row to the attached movements panel. Each row carries its account id as a tag, which is how a
  * pick in the list becomes an account. Update() reads DisplayType and AttachedCC afresh on each
- * call, so the owner sets both before calling it.
+ * call, so the owner sets both before calling it. The list shows no ids, so its context menu copies
+ * an account's id or name, or the whole list with the ids, to the clipboard.
  */
 #include "ui/main/ccAllAccountsDisplay.h"
 
@@ -16,7 +17,74 @@
 #include "ui/main/ListLook.h"
 #include "ui/main/ccMovements.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+
+// The id of the account on the row, from the row's tag; empty for no row (-1).
+QString AccountIDAt(const SpecialListbox* list, int row)
+{
+    return row < 0 ? QString() : list->RowTag(row).toString();
+}
+
+// The text as one field of a tab-separated line: a tab or a line end in it becomes a blank.
+QString AsField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Every account of the list, a line each under the list's own titles, its id first.
+QString AccountsAsText(const SpecialListbox* list)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Account ID\t") + list->InitialValue);
+    for (int row = 0; row < list->ListCount(); ++row) {
+        const QStringList fields = {AsField(AccountIDAt(list, row)), AsField(list->Cell(row, kNameColumn)),
+                                    AsField(list->Cell(row, kTypeColumn))};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that copies the text as it is now; disabled when there is none.
+void AddCopyEntry(QMenu* menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The copy menu for the row at `pos` (in the viewport); none over an empty list. The row's texts
+// are read before the menu shows, since a refill meanwhile may move the rows.
+void ShowCopyMenu(SpecialListbox* list, const QPoint& pos)
+{
+    if (list->ListCount() == 0)
+        return;
+    const int row = list->rowAt(pos.y());   // -1 below the last row
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("Copy Account ID"), AccountIDAt(list, row));
+    AddCopyEntry(menu, QStringLiteral("Copy Account Name"),
+                 row < 0 ? QString() : list->Cell(row, kNameColumn));
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Copy All Accounts"));
+    QObject::connect(all, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(AccountsAsText(list)); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ccAllAccountsDisplay::ccAllAccountsDisplay(QWidget* parent)
     : QWidget(parent)
@@ -37,7 +105,8 @@
     m_lbAcH = ListLook::NewHeading(m_lbAc, 14, QColor(0, 0, 255), QColor(255, 255, 102),
                                    QColor(255, 255, 209), QColor(204, 204, 204));
     m_lbAcH->Resize();   // all the titles show before the first refill
-    ColumnFitting::Fit(m_lbAc, m_lbAcH, 0, {}, {0}, {1});   // names whole before the type
+    // Names whole before the type.
+    ColumnFitting::Fit(m_lbAc, m_lbAcH, kNameColumn, {}, {kNameColumn}, {kTypeColumn});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +114,10 @@
     layout->addWidget(m_lbAc, 1);
 
     connect(m_lbAc, &SpecialListbox::Change, this, [this] { lbAc_Change(); });
+
+    m_lbAc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lbAc, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(m_lbAc, pos); });
 }
 
 // Follows the same choice of view as Update(), without regard to case, so a change to the types
@@ -86,8 +159,8 @@
             m_lbAc->AddRow();
             const int row = m_lbAc->LastIndex();
             m_lbAc->SetRowTag(row, rs->Field("acctID").StringValue());
-            m_lbAc->CellValue(row, 0, rs->Field("acName").StringValue());
-            m_lbAc->CellValue(row, 1, rs->Field("ActType").StringValue());
+            m_lbAc->CellValue(row, kNameColumn, rs->Field("acName").StringValue());
+            m_lbAc->CellValue(row, kTypeColumn, rs->Field("ActType").StringValue());
             added = true;
             rs->MoveNext();
             progress.Tick();
@@ -97,7 +170,8 @@
     }
     if (added) {
         m_lbAcH->Resize();
-        ColumnFitting::Fit(m_lbAc, m_lbAcH, 0, {}, {0}, {1});   // names whole before the type
+        // Names whole before the type.
+        ColumnFitting::Fit(m_lbAc, m_lbAcH, kNameColumn, {}, {kNameColumn}, {kTypeColumn});
     }
     // The old pick went with the deleted rows, so the panel is emptied too, even when nothing was
     // read.
@@ -109,6 +183,5 @@
 {
     if (!AttachedCC)
         return;
-    const int index = m_lbAc->ListIndex();
-    AttachedCC->SetAccountID(index < 0 ? QString() : m_lbAc->RowTag(index).toString());
+    AttachedCC->SetAccountID(AccountIDAt(m_lbAc, m_lbAc->ListIndex()));
 }
